Walking a selected folder descends from the root again for every folder it lists, so a folder ten levels down costs eleven opens. Reading the entries back does the same whenever the parent folder changes, even if the new parent lies right below the one still open. On deep trees and network mounts, most of that work is repeated. Descents should continue from folders that are already open, while the number held open stays bounded however deep the tree is. Entries, their order and the reported errors must stay the same. The one accepted difference is that a folder renamed during a walk may still be listed.

The cost comes from `open_folder`, which is the only way down today. It opens the root, then calls `openat` once per component, closing each parent as it goes. The walk calls it for every folder it takes off `pending`, and the comment at that call says so: each folder is opened afresh from the root, so that no ancestor descriptors stay open. `enter_parent` calls it too, whenever the root or the parent path differs from the one it holds.

A small tree shows the repetition. Take a root that holds `a`, where `a` holds `b` and `c`, and `b` holds `d`. Today the root costs one open, `a` two, `a/b` three, `a/b/d` four and `a/c` three, so five folders take thirteen opens. In a single chain of folders 100 levels below the root, the total is 5151 opens for 101 folders, because the cost of each folder grows with its depth.

The reason given for the present design is still sound: a walk that holds one descriptor per level could use up the process's limit on a deep tree. I therefore don't want to simply keep every ancestor open. What I want is a bounded set of open ancestors, with the descent from the root as the fallback when none of them helps.

The first step is to separate descending from opening the root. `descend` takes an open descriptor and a relative path and runs the same loop as before, including saving `errno` around the close. Its `keep_start` argument decides whether the starting descriptor survives the first step. `open_folder` becomes a call to it with the freshly opened root and `keep_start` false, so it still has at most two descriptors open at a time and still returns the root's own descriptor for an empty path.

The walk then gets a `FolderTrail`, a short list of kept folders in which each is an ancestor of the next. To open a folder, it first drops the folders at the end of the list that do not lead to the wanted path, then descends from the last one left. In the small tree, the root, `a` and `a/b` are kept in turn. When `a/c` comes up, `a/b` is dropped and `a/c` is one `openat` from `a`. The five folders now take five opens, plus three descriptor duplications.

The ancestor test has to work on whole components. With `a/b` kept and `a/bc` wanted, a plain prefix comparison would match and the descent would have no name left to look for and return `a/b` itself. `leads_to` therefore also requires a slash right after the ancestor's length. It is strict as well, so a folder does not lead to itself. This means `descend` never gets an empty path from a kept folder, which would hand the kept descriptor to a caller that closes it.

Ownership needs care because `fdopendir` takes over the descriptor and `closedir` closes it. `keep` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` before the listing is closed. A duplicate shares its read position with the original, but the kept one only serves as the starting point for `openat`, so the position doesn't matter. I call `keep` only when `subfolders` is not empty. A folder without subfolders has nothing below it to visit, and duplicating its descriptor would be a wasted system call.

I considered keeping the `DIR*` itself open instead of duplicating. That would hold a read buffer for each level and tie the listing's lifetime to the trail, just to save one cheap call. I also considered opening children straight from the listing loop with recursion, but that would replace the explicit stack and risk changing the order in which `found` is called. The trail leaves the stack and the loop as they are.

The limit is 32 kept folders, and when it is reached, the topmost one is closed. Refusing to keep more would also be bounded, but then each folder in the 100-level chain would descend again from the same fixed level. Dropping the topmost suits a depth-first walk, which needs its shallowest ancestors last. The chain then takes 101 opens instead of 5151. When the walk later returns above the kept levels, it goes through the root again, at the cost it has today.

Holding descriptors introduces a failure that did not exist before: the process may run out of them because of the trail. The walk skips a folder it cannot open, so this would silently leave files out of the archive. If the descent from a kept folder fails with `EMFILE` or `ENFILE`, the trail closes everything it holds and tries once more from the root. Other errors, such as a folder without read permission, are returned directly, and the kept folders remain useful for its siblings. A failed duplication only means that this folder is not kept.

`enter_parent` can profit with the members it already has. If the root is the same and the held folder leads to the new parent, it descends from `folder_` before closing it. Going from `x/y/1.txt` to `x/y/z/2.txt` takes four opens today and one afterwards. Entries probably arrive in walk order, so this step down should be common. Moving to a sibling still goes through the root, since improving that would need more state than the class has.

If that shorter descent fails for any reason, `enter_parent` closes the held folder and calls `open_folder` as before. The `errno` that reaches `throw_file_system_error` therefore always comes from the descent from the root, as it does now. The price is a second attempt on a path that is about to raise anyway. Setting the key before the open stays harmless, because `folder_` is still -1 after a failure.

One difference remains, and only for trees that change during the walk. An open descriptor follows its folder through a rename, so if `a` is renamed while it is kept, `a/b` can still be listed, whereas a descent from the root would no longer find it. `collect.cpp` passes a callback to the walk, and up to 32 descriptors can now be open while it runs. I expect it only records names, but that still has to be checked.

A test should compare the exact sequence of `found` calls on a tree with siblings named `b` and `bc`, and on one deeper than 32 levels with a second branch near the top, so that both dropping and falling back to the root occur. A folder without read permission between two readable siblings should yield nothing while both siblings are still listed. For `SourceOpener`, reading entries in walk order and then in reverse should give the same contents. A run with a low descriptor limit would pin down the retry.

@@ -1,9 +1,9 @@
 /*
  * Walks a selected folder with an explicit stack, and later reopens the listed entries by their
- * path below the root. Both go through open_folder(), which descends one component at a time and
- * hands back a descriptor the caller must close. SourceOpener keeps the last parent folder's
- * descriptor together with the root and relative path it belongs to, and reuses it while both
- * match.
+ * path below the root. Both descend one component at a time, from an open ancestor where there is
+ * one and from the root otherwise. The walk keeps a bounded number of ancestors in a FolderTrail.
+ * SourceOpener keeps the last parent folder's descriptor together with the root and relative path
+ * it belongs to, reuses it while both match, and descends from it to a folder further below.
  */
 #include "create/source_tree.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +28,13 @@
 // root itself is opened without it, so a root that is a link is followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens the folder below root one component at a time; -1 with errno when a step fails.
-int open_folder(const QString& root, QByteArrayView relative)
-{
-    int fd = ::open(encode_path(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The most ancestors a walk holds open, so that a deep tree can't use up the process's descriptors.
+constexpr std::size_t kKeptFolders = 32;
+
+// Opens the folder below the open folder fd one component at a time; -1 with errno when a step
+// fails. fd itself is closed on the way unless keep_start is set.
+int descend(int fd, QByteArrayView relative, bool keep_start)
+{
     for (qsizetype start = 0; fd >= 0 && start < relative.size();) {
         qsizetype end = relative.indexOf('/', start);
         if (end < 0)
@@ -39,14 +43,36 @@
         const int next = ::openat(fd, component.constData(), kFolderFlags);
         // Closing the parent may change errno, which enter_parent() reports when this step failed.
         const int error = errno;
-        close_descriptor(fd);
+        if (start > 0 || !keep_start)
+            close_descriptor(fd);
         errno = error;
         fd = next;
         // For "a/b" start goes 0, 2, 4 and the loop opens "a", then "b"; an empty path returns the
-        // root's own descriptor.
+        // descriptor that was passed in.
         start = end + 1;
     }
     return fd;
+}
+
+// Opens the folder below root, starting at the root itself; -1 with errno when a step fails.
+int open_folder(const QString& root, QByteArrayView relative)
+{
+    return descend(::open(encode_path(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), relative, false);
+}
+
+// Whether relative lies below the folder ancestor; the empty path is the root. The slash keeps
+// "a/b" from claiming "a/bc".
+bool leads_to(QByteArrayView ancestor, QByteArrayView relative)
+{
+    if (ancestor.isEmpty())
+        return !relative.isEmpty();
+    return relative.size() > ancestor.size() && relative[ancestor.size()] == '/' && relative.startsWith(ancestor);
+}
+
+// What remains of relative below an ancestor that leads to it.
+QByteArrayView below(QByteArrayView ancestor, QByteArrayView relative)
+{
+    return ancestor.isEmpty() ? relative : relative.sliced(ancestor.size() + 1);
 }
 
 // The paths of the excluded files below folder, as bytes.
@@ -68,21 +94,81 @@
     return relative.isEmpty() ? QByteArray(name) : relative + '/' + name;
 }
 
+// Open folders on the way to the one a walk visits, each an ancestor of the next.
+class FolderTrail {
+public:
+    explicit FolderTrail(const QString& root) : root_(root) { steps_.reserve(kKeptFolders); }
+    ~FolderTrail() { clear(); }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    // A descriptor the caller must close; -1 with errno when a step fails.
+    int open(const QByteArray& relative)
+    {
+        while (!steps_.empty() && !leads_to(steps_.back().relative, relative))
+            drop_last();
+        if (!steps_.empty()) {
+            const Step& last = steps_.back();
+            const int fd = descend(last.fd, below(last.relative, relative), true);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+                return fd;
+            // The kept folders may be what used up the descriptors, so they are given up.
+            clear();
+        }
+        return open_folder(root_, relative);
+    }
+
+    // Keeps the folder last opened, for those below it. fd stays the caller's; if it can't be
+    // duplicated, the folder is just not kept.
+    void keep(const QByteArray& relative, int fd)
+    {
+        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0)
+            return;
+        // The topmost folder makes room, as a depth-first walk comes back to it last.
+        if (steps_.size() == kKeptFolders) {
+            close_descriptor(steps_.front().fd);
+            steps_.erase(steps_.begin());
+        }
+        steps_.push_back({relative, kept});
+    }
+
+private:
+    struct Step {
+        QByteArray relative;
+        int fd;
+    };
+
+    void drop_last()
+    {
+        close_descriptor(steps_.back().fd);
+        steps_.pop_back();
+    }
+
+    void clear()
+    {
+        while (!steps_.empty())
+            drop_last();
+    }
+
+    const QString& root_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void walk_source_folder(const QString& folder, const QStringList& excluded_paths,
                         const std::function<void(QByteArrayView relative, bool directory)>& found)
 {
     const QList<QByteArray> excluded = excluded_below(folder, excluded_paths);
+    FolderTrail trail(folder);
     std::vector<QByteArray> pending {QByteArray()};
     std::vector<QByteArray> subfolders;
     std::vector<QByteArray> files;
     while (!pending.empty()) {
         const QByteArray current = std::move(pending.back());
         pending.pop_back();
-        // Each folder is opened afresh from the root, so no descriptors of its ancestors stay open
-        // while a deep tree is walked.
-        const int fd = open_folder(folder, current);
+        const int fd = trail.open(current);
         if (fd < 0)
             continue;
         // On success the listing owns fd and closedir() closes it; only a failure leaves it to be
@@ -113,6 +199,9 @@
                 files.push_back(joined(current, name));
             // links, pipes, sockets, devices are left out
         }
+        // A folder without subfolders leads nowhere and isn't worth a descriptor.
+        if (!subfolders.empty())
+            trail.keep(current, ::dirfd(listing));
         ::closedir(listing);
         for (const QByteArray& subfolder : subfolders)
             found(subfolder, true);
@@ -141,15 +230,21 @@
     // Without a slash the index is -1, so the whole path becomes the leaf and the parent is the
     // root; "x/y.txt" gives parent "x" and leaf "y.txt".
     leaf = relative.sliced(slash + 1).toByteArray();
-    if (folder_ >= 0 && folder_root_ == list_.root_path(i) && folder_relative_ == parent)
+    const bool same_root = folder_ >= 0 && folder_root_ == list_.root_path(i);
+    if (same_root && folder_relative_ == parent)
         return folder_;
+    // A folder below the open one is reached from there. Should that fail, the descent from the
+    // root decides, and its error is the one reported.
+    int next = -1;
+    if (same_root && leads_to(folder_relative_, parent))
+        next = descend(folder_, below(folder_relative_, parent), true);
     if (folder_ >= 0)
         close_descriptor(folder_);
     // The key is set before the open, which is harmless on failure: folder_ is then -1 and the
     // reuse test above rejects it.
     folder_root_ = list_.root_path(i);
     folder_relative_ = parent.toByteArray();
-    folder_ = open_folder(folder_root_, parent);
+    folder_ = next >= 0 ? next : open_folder(folder_root_, parent);
     if (folder_ < 0)
         throw_file_system_error(errno, list_.shown_path(i));
     return folder_;
